The card, trumpf and ansage commands answer with a bare decision. Someone wondering why a seat passes, or why it plays one card over another, gets nothing to go on. A strong trumpf request may even be answered by the rule-based choice without saying so.

Let a request carry "explain":true. The answer should then also hold an "explain" object saying whether the search or the rules decided, the card or mode values behind the decision, the settings in force for card and trumpf, and the rule-based answer wherever the search decided. Without the field, answers must stay exactly as they are.

The three handlers return a decision and very little else. CardCommand gives the seat, the card, its index, the playable cards and lastAction. TrumpfCommand gives the seat, the mode, a pass flag and the pass state of the variant, and AnsageCommand gives a single number. Anyone tuning the computer players, or checking a surprising move, has to rebuild the inputs of the decision by hand, although the handler has just had them in its own variables.

The trump choice is the worst case. A strong request only reaches StrongPlayer when the switch for its game type is on, either searchCoiffeurTrumpf or searchTrumpf. Otherwise it falls through to AITrumpf::SetTrumpfColor, and the answer has the same shape in both cases. A caller comparing levels can therefore be looking at the rule-based choice twice without knowing it. The announcement has a similar case: StrongOptions documents ansageIterations of 0 as the rule-based announcement.

I want this to be opt-in through an "explain" boolean that defaults to false. Adding fields to every answer would be simpler, but a consumer that compares whole answers would then see a difference. A separate command would have to repeat all the request reading of the existing three. With an optional field, the same request can be sent twice, once plain and once explained, and the decision fields mean the same thing both times.

All three handlers can share a small vocabulary. "decidedBy" is "search" or "rules", and a card is described by its name, its points and its force. For card and trumpf I also report the settings after they have been resolved, because the factors, the meld switches and the open points influence the choice and the sender may have left them to defaults. The announcement reads none of those settings from its request, so its explanation leaves them out.

For a card decision the useful facts concern each playable card. Spiel already offers GetCardPoint, GetCardForce, IsHighestColorCard and GetStrongerCards, so I only need to collect their results. Take trump "a" with the seat holding b40 while another seat holds b50. The present answer lists b40 among "playable" and says nothing more. The explanation gives it 4 points, force 40, "highest" false and "strongerOut" ["b50"]. If the seat holds b50 itself, "highest" is still false for b40, because IsHighestColorCard looks at all held cards, but "strongerOut" is empty. That difference is why I report both fields.

"strongerOut" covers cards of the same colour only, since that is what GetStrongerCards returns, and it names no holder. The other seats' cards taken together are simply what has not been played and is not in the seat's own hand, so the field reveals nothing the seat could not work out. In Differenzler I add the four announcements and the seat points. The announcements matter most when the request leaves them out, because they are then probably computed while the situation is built and appear nowhere in today's answer.

When the search decided, the natural next question is what the rule-based player would have done. The rule-based branches now sit inline in CardCommand, so I move them into NormalCardIndex, which the normal level and the explanation can both call. The fresh AI context and the trumpfCount taken from the request stay as they are. If the rule-based player finds no card, the explanation holds null instead of failing a request whose own answer is valid.

Asking a second player has a hazard: it may write to the seat while it decides, and lastAction is part of the answer. I therefore build the answer first and gather the explanation afterwards. Within ExplainCard the comparison comes last, after the card facts have been read. With that order lastAction is already copied into the answer, and nothing has to be saved and put back on the card path.

The trump path does need something put back. When the search passes, the handler records the pass in coiffeurHasGeschoben or schiebePlayer, and those are the very fields that tell AITrumpf whether a pass is still open. Consider a strong Coiffeur request for seat 1 with no earlier pass, where the search passes. Today's answer has "trumpf" "X", "pass" true and coiffeurHasGeschoben [false,true,false,false]. With "explain" those fields come out the same, but AITrumpf has to be asked with four false entries, otherwise it would judge a seat that has already passed. I copy the pass state before the choice and restore it once the answer holds the new one.

For the modes themselves, AITrumpf::ScoreHand is declared as the scoring steps of the rule-based choice and takes a const seat, so it suits an explanation. I pair each score with GetTrumpfFactor, which reads the factor from the same board. I also report the raw Obenabe and Undenufe scores, because the header says these two are halved. How the keys are spelled for every variant still has to be checked against the scorer, but I pass them through unchanged.

When the Coiffeur search decided, I add the mean points from CoiffeurModePoints beside COIFFEUR_AVERAGE_POINTS. The header describes a row's worth as its factor times the gain over that average, so the two belong next to each other. This plays the sampled deals out again and probably doubles the time of such a request, which I accept because only an explained request pays for it. The Schieber search offers no per-mode figures, so there the explanation has the rule-based scores and the rule-based choice.

The announcement can be explained from the hand alone. With trump "a" and the hand a09, a20, a50, b06, b50, c07, c10, d30, d40, the present answer is only the number. The explanation lists a09, a20 and a50 as trumps worth 14, 20 and 11 points, so "trumpfPoints" is 45 and "handPoints" is 73. A card named in "exclude" is left out of the list and of both sums, because the rule-based announcement is given that exclusion too. CardFacts needs a Spiel that carries the trump, so the bare situation is now built for the strong level as well. That is little work next to playing deals out.

"explain" is read in the card and trumpf handlers before they return for CheckingOnly, so a value that is not a boolean is reported by a check as well as by a real request. The explanation itself comes after that return, so a check of those two commands does none of its work. In AnsageCommand the field is read right after "exclude" has been validated.

Tests should pin down that each command answers identically with "explain" absent and false, and that with true every other field is unchanged. A strong Coiffeur request that passes should still show the pass in coiffeurHasGeschoben while carrying "normalTrumpf". The b40 case, with b50 in another hand and then in the seat's own, fixes the meaning of "highest" and "strongerOut". The 45 and 73 of the announcement example check the sums, and repeating that request with "exclude" set to "a20" should give 25 and 53.

@@ -1,5 +1,5 @@
 // Computer-player questions for a described situation: the card a seat plays, the trump choice,
-// the Differenzler announcement.
+// the Differenzler announcement. With "explain":true an answer also says what it rests on.
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +21,8 @@
 // choice and the Differenzler announcement. ReadSettings and ReadHands turn JSON fields into an
 // AISituation, and BuildSituation uses both to replay a round up to the seat to move. Each handler
 // then asks either the normal computer player or, when ReadLevel returns options, the strong one.
+// With "explain":true a handler adds an "explain" object, gathered by ExplainCard, ExplainTrumpf or
+// ExplainAnsage once the answer's own fields are settled, so that asking for it changes none of them.
 // Bad input is reported by throwing ToolError from wherever it is found. The handlers are entered
 // in the command registry by the constant at the end, so nothing here calls them directly.
 json Names(CardMask mask) {
@@ -201,10 +203,81 @@
                         " is");
 }
 
+// Who made a decision: the strong level's search or the rule-based players. A strong request can
+// still be decided by the rules, when its search is switched off.
+const char* DecidedBy(bool searched) { return searched ? "search" : "rules"; }
+
+// What a card counts in this round, and its force in the mode of the current trick.
+json CardFacts(const Spiel& spiel, CardId id) {
+    return {{"card", CardName(id)}, {"points", spiel.GetCardPoint(id)}, {"force", spiel.GetCardForce(id, false)}};
+}
+
+// The settings in force, after ReadSettings has laid the request's fields over the stored keys and
+// the defaults of the game type.
+json ExplainSettings(const AISituation& sit) {
+    const FixedAITable& board = sit.board;
+    return {{"colorFactors", board.colorFactors},
+            {"weisSetting", board.weisSetting},
+            {"only3Colors", board.only3Colors},
+            {"four678Weis", sit.four678Weis},
+            {"bigWeis", sit.bigWeis},
+            {"targetType", board.targetType},
+            {"openPoints", board.openPoints}};
+}
+
+// The card the rule-based player of the variant takes, as its index in the seat's hand.
+int NormalCardIndex(AISituation& sit, int seat, int trumpfCount) {
+    if (IsDifferenzler(sit.table.gameType)) {
+        AIDifferenzler ai;
+        return ai.ChooseCardIndex(sit.board, seat);
+    }
+    // A fresh context: the unknown trumps of an earlier decision come from the request.
+    AI ai;
+    ai.trumpfCount = trumpfCount;
+    return ai.ChooseCardIndex(sit.board, seat);
+}
+
+// What a card decision rests on: the trick, the settings and the standing of each playable card;
+// after a search also the card the rule-based player would have taken.
+json ExplainCard(AISituation& sit, int seat, CardMask playable, int trumpfCount, bool searched) {
+    const Spiel& spiel = sit.spiel();
+    const PlayerController& player = *sit.table.seats[seat];
+    // What the other seats hold between them. The seat can work this out from its own hand and the
+    // cards played, so the explanation gives away no holder.
+    const CardMask others = spiel.HeldCards() & ~player.handMask;
+    json cards = json::array();
+    for (CardMask m = playable; m; m &= m - 1) {
+        const CardId id = mask::Lowest(m);
+        json facts = CardFacts(spiel, id);
+        // A king under the seat's own ace is not the highest, yet no stronger card is out.
+        facts["highest"] = spiel.IsHighestColorCard(id);
+        facts["strongerOut"] = Names(others & spiel.GetStrongerCards(id, false));
+        cards.push_back(facts);
+    }
+    json explain = {{"decidedBy", DecidedBy(searched)},
+                    {"settings", ExplainSettings(sit)},
+                    {"stich", spiel.stiche.size()},
+                    {"mode", spiel.trumpfColor.Text()},
+                    {"cards", cards}};
+    if (IsDifferenzler(sit.table.gameType)) {
+        // Announcements the request left out were computed, and appear nowhere else.
+        explain["ansage"] = sit.board.spielAnsagePoints;
+        explain["seatPoints"] = sit.seatPoints;
+    }
+    // Asked last, because a player may write to its seat while it decides.
+    if (searched) {
+        const int index = NormalCardIndex(sit, seat, trumpfCount);
+        const bool found = index >= 0 && index < static_cast<int>(player.cardStack.size());
+        explain["normalCard"] = found ? json(player.cardStack[index]->name()) : json(nullptr);
+    }
+    return explain;
+}
+
 json CardCommand(const json& request) {
     AISituation sit(OptionalInt(request, "gameType", 0, 0, GAME_TYPE_DIFFERENZLER), 0);
     BuildSituation(request, sit);
     const int trumpfCount = OptionalInt(request, "trumpfCount", 0, -36, 36);
+    const bool explain = OptionalBool(request, "explain", false);
     const auto strong = ReadLevel(request);
     // A check stops here, once the request has been read and the situation replayed, and so
     // reports bad input without paying for a card search.
@@ -212,26 +285,55 @@
     const int seat = sit.SeatToMove();
     PlayerController& player = *sit.table.seats[seat];
     const CardMask playable = player.GetPlayableMask(sit.spiel(), sit.spiel().stiche.back(), sit.table.gameType);
-    int index;
-    if (strong) {
-        index = StrongCardIndex(sit, *strong);
-    } else if (IsDifferenzler(sit.table.gameType)) {
-        AIDifferenzler ai;
-        index = ai.ChooseCardIndex(sit.board, seat);
-    } else {
-        // A fresh context: the unknown trumps of an earlier decision come from the request.
-        AI ai;
-        ai.trumpfCount = trumpfCount;
-        index = ai.ChooseCardIndex(sit.board, seat);
-    }
+    const int index = strong ? StrongCardIndex(sit, *strong) : NormalCardIndex(sit, seat, trumpfCount);
     if (index < 0 || index >= static_cast<int>(player.cardStack.size()))
         throw ToolError("the computer player found no card for seat " + std::to_string(seat));
     const Card* card = player.cardStack[index];
-    return {{"seat", seat},
-            {"card", card->name()},
-            {"index", index},
-            {"playable", Names(playable)},
-            {"lastAction", player.lastAction}};
+    json answer = {{"seat", seat},
+                   {"card", card->name()},
+                   {"index", index},
+                   {"playable", Names(playable)},
+                   {"lastAction", player.lastAction}};
+    // Only now that lastAction is in the answer: the explanation may ask a second player.
+    if (explain) answer["explain"] = ExplainCard(sit, seat, playable, trumpfCount, strong.has_value());
+    return answer;
+}
+
+// What a trump choice rests on: the settings and the rule-based score and factor of each mode;
+// after a search (its options given, else null) also the rule-based choice and, in Coiffeur, the
+// mean points of each mode. The round's pass state must be the one from before the choice.
+json ExplainTrumpf(AISituation& sit, int seat, const StrongOptions* search) {
+    PlayerController& player = *sit.table.seats[seat];
+    const bool coiffeur = IsCoiffeur(sit.table.gameType);
+    const AITrumpf::ModeScores scores = AITrumpf::ScoreHand(player, coiffeur);
+    json modes = json::array();
+    for (int i = 0; i < scores.count; ++i) {
+        const std::string mode(scores.keys[i]);
+        modes.push_back({{"trumpf", mode},
+                         {"score", scores.scores[i]},
+                         {"factor", AITrumpf::GetTrumpfFactor(mode, sit.board)}});
+    }
+    json explain = {{"decidedBy", DecidedBy(search != nullptr)},
+                    {"settings", ExplainSettings(sit)},
+                    {"colorCounts", scores.colorCounts},
+                    {"obenabeRaw", scores.obenabeRaw},
+                    {"undenufeRaw", scores.undenufeRaw},
+                    {"modes", modes}};
+    if (!search) return explain;
+    if (coiffeur) {
+        // The order of CoiffeurModePoints and COIFFEUR_AVERAGE_POINTS.
+        static constexpr std::array<const char*, 6> SEARCH_MODES = {"a", "b", "c", "d", "o", "u"};
+        const std::array<double, 6> points =
+            StrongPlayer::CoiffeurModePoints(player.handMask, seat, sit.board.weisSetting, *search);
+        json means = json::array();
+        for (size_t i = 0; i < SEARCH_MODES.size(); ++i)
+            means.push_back({{"trumpf", SEARCH_MODES[i]},
+                             {"points", points[i]},
+                             {"average", COIFFEUR_AVERAGE_POINTS[i]}});
+        explain["searchPoints"] = means;
+    }
+    explain["normalTrumpf"] = AITrumpf::SetTrumpfColor(player, sit.board);
+    return explain;
 }
 
 json TrumpfCommand(const json& request) {
@@ -269,12 +371,16 @@
             spiel.coiffeurHasGeschoben[s] = (*g)[s].get<bool>();
         }
     }
+    const bool explain = OptionalBool(request, "explain", false);
     sit.board.nextPlayer = seat;
     if (CheckingOnly()) return json::object();
-    std::string choice;
     // The strong search needs its own switch for this game type; with the switch off, a strong
     // request falls through to AITrumpf, still with the other hands emptied.
-    if (strong && IsCoiffeur(gameType) && strong->searchCoiffeurTrumpf) {
+    const bool searchCoiffeur = strong && IsCoiffeur(gameType) && strong->searchCoiffeurTrumpf;
+    const bool searchSchieber = strong && IsSchieber(gameType) && strong->searchTrumpf;
+    const std::array<bool, 4> geschobenBefore = spiel.coiffeurHasGeschoben;
+    std::string choice;
+    if (searchCoiffeur) {
         // Read before the choice because a pass sets the same flag afterwards; its negation tells
         // the search whether this seat has not yet passed.
         const bool passedBefore = spiel.coiffeurHasGeschoben[seat];
@@ -283,7 +389,7 @@
         // The search isn't given the Spiel, so its pass is recorded here; otherwise the answer
         // would still show the old state.
         if (choice == AI_PASS) spiel.coiffeurHasGeschoben[seat] = true;
-    } else if (strong && IsSchieber(gameType) && strong->searchTrumpf) {
+    } else if (searchSchieber) {
         choice = StrongPlayer::ChooseTrumpf(hands[seat], seat, NextSeat(geber), sit.board.colorFactors,
                                             sit.board.weisSetting, schiebePlayer < 0, *strong);
         // If seat 1 passes, the answer carries schiebePlayer 1, which a follow-up request for its
@@ -297,7 +403,37 @@
     json answer = {{"seat", seat}, {"trumpf", choice}, {"pass", choice == AI_PASS}};
     if (IsCoiffeur(gameType)) answer["coiffeurHasGeschoben"] = geschoben;
     else answer["schiebePlayer"] = spiel.schiebePlayer;
+    if (explain) {
+        // The answer holds the state after the choice. The rule-based choice asked for comparison
+        // must start from the state before it, or a pass just made would count as an earlier one.
+        spiel.schiebePlayer = schiebePlayer;
+        spiel.coiffeurHasGeschoben = geschobenBefore;
+        answer["explain"] = ExplainTrumpf(sit, seat, searchCoiffeur || searchSchieber ? &*strong : nullptr);
+    }
     return answer;
+}
+
+// What an announcement rests on: the points and forces of the cards counted, the trumps among them
+// and both sums; after a search also the rule-based announcement for the same cards.
+json ExplainAnsage(const Spiel& spiel, CardMask counted, int seat, bool searched) {
+    const CardMask trumpfs = counted & ColorMask(spiel.trumpfColor.color);
+    json cards = json::array();
+    int handPoints = 0;
+    int trumpfPoints = 0;
+    for (CardMask m = counted; m; m &= m - 1) {
+        const CardId id = mask::Lowest(m);
+        const int points = spiel.GetCardPoint(id);
+        handPoints += points;
+        if (trumpfs & Bit(id)) trumpfPoints += points;
+        cards.push_back(CardFacts(spiel, id));
+    }
+    json explain = {{"decidedBy", DecidedBy(searched)},
+                    {"cards", cards},
+                    {"trumpfCards", Names(trumpfs)},
+                    {"trumpfPoints", trumpfPoints},
+                    {"handPoints", handPoints}};
+    if (searched) explain["normalAnsage"] = AIDifferenzler::GetAnsagePoints(counted, seat, spiel, "-");
+    return explain;
 }
 
 json AnsageCommand(const json& request) {
@@ -318,6 +454,9 @@
     }
     const std::string exclude = OptionalString(request, "exclude", "-");
     if (exclude != "-" && !ParseCardName(exclude)) throw ToolError("field \"exclude\" must be a card name or \"-\"");
+    const bool explain = OptionalBool(request, "explain", false);
+    int ansage = 0;
+    bool searched = false;
     if (strong) {
         if (exclude != "-") throw ToolError("field \"exclude\" belongs to \"level\":\"normal\"");
         // The seat after the dealer leads; "iterations" counts the deals played out.
@@ -326,14 +465,24 @@
         // field is present; otherwise the value from ReadLevel stands.
         StrongOptions options = *strong;
         if (Field(request, "iterations")) options.ansageIterations = options.iterations;
-        return {{"ansage", StrongPlayer::ChooseAnsage(hand, seat, NextSeat(geber), trumpf, options)}};
+        ansage = StrongPlayer::ChooseAnsage(hand, seat, NextSeat(geber), trumpf, options);
+        // With no deals to play out the strong level gives the rule-based announcement.
+        searched = options.ansageIterations > 0;
     }
     AISituation sit(GAME_TYPE_DIFFERENZLER, 0);
-    // The empty deal only provides a Spiel to carry the trump: GetAnsagePoints gets the hand as
-    // its own argument.
+    // The empty deal only provides a Spiel to carry the trump: GetAnsagePoints and ExplainAnsage
+    // get the hand as their own argument.
     sit.NewRound({}, 0);
     sit.spiel().SetTrumpf(sit.table.Players(), trumpf, 0, 1, GAME_TYPE_DIFFERENZLER, sit.board.colorFactors);
-    return {{"ansage", AIDifferenzler::GetAnsagePoints(hand, seat, sit.spiel(), exclude)}};
+    if (!strong) ansage = AIDifferenzler::GetAnsagePoints(hand, seat, sit.spiel(), exclude);
+    json answer = {{"ansage", ansage}};
+    if (explain) {
+        // The card left out of the announcement is left out of its explanation too; "-" names none.
+        CardMask counted = hand;
+        if (const auto excluded = ParseCardName(exclude)) counted &= ~Bit(*excluded);
+        answer["explain"] = ExplainAnsage(sit.spiel(), counted, seat, searched);
+    }
+    return answer;
 }
 
 // RegisterCommand always returns true, so the && chain runs all three registrations while the
